The loaded-world tests say little about the "additional" biome channels. The one check on them compares a single row, four of the sixteen channels a save holds, and only for a world made straight from a record in memory. Channels lost or mixed up in the other rows, or on the way through a save file, would go unnoticed.

Please cover all sixteen channels, and also check that they survive being saved to a file and loaded, including when the loaded world is saved and loaded once more. The existing lava and grass checks must stay at least as strict.

The test that makes a world from a sample record finds the "additional" layer, calls readRow(0) and compares each cell with saved[0] to saved[3]. The comment beside it gives the reason for choosing this layer: it is never recomputed, so it still holds what was saved. That reason applies to the whole layer, but the comparison stops after its first row.

SaveData declares biomeAdditional as an array of sixteen grids. Four channels are therefore checked and twelve are not. If the generator filled a later channel from the wrong grid, or left it at zero, the present test would still pass, because nothing reads any row after row 0.

The second gap is the route. The world in that test comes from a Generator built on a record in memory, so the additional grids never reach a file. The lava and grass tests do write a file and load it, but they look only at their own layers. A mistake in how the additional grids are written or read back has no check here.

Take the sample world of 8 by 6 cells. It has 48 cells, and the present loop compares 48 times 4, which is 192 values. With all sixteen channels the number becomes 48 times 16, which is 768. Suppose channels 5 and 6 were exchanged when the world is filled. The present lines read only channels 0 to 3 and pass. The new lines reach channel 5 of the first cell where the two grids differ, and fail there.

Reading a whole layer is already solved in this file. lavaOf finds the layer, reads every row into an Array2D of four floats and pushes the values cell by cell. Only the layer's name and the value type tie it to lava. I turn that body into a template, channelsOf, which takes the name and the value type, and lavaOf becomes a single call to it. The order of the values stays as it is: y, then x, then row, then the channel within the row.

Layer also offers read, which joins all rows into one element type. I considered it, but it needs the full cell type spelled out, and it throws when the sizes do not add up. The loop over rowCount is already used here for lava and yields a flat vector that gtest compares directly, so I keep that approach instead of having two ways to read a layer in one file.

In the first test I keep a comparison per value and do not compare two whole vectors. A failed vector comparison over 768 numbers is hard to read, and the present check names the cell that is wrong. The new message names the cell and the channel. For cell 3,2 and channel 5 the flat position is 19 times 16 plus 5, which is 309, and nobody should have to work that backwards.

Before the loop walks the flat vector, its length has to be asserted. channelsOf returns an empty vector when the layer is missing, and stepping an iterator through that would be undefined behaviour. The assertion multiplies the number of biomeAdditional grids by the number of cells, so it also fails if the layer has fewer or more channels than a save has grids. This replaces the earlier null check on the layer without losing it, because a missing layer now fails both inside the helper and at the length.

For the file route I want a single way to save and load. The lava and grass tests each repeat the same sequence: setData, set the path, write, load, createWorld. A third copy would make it easy for one test to drift from the others. A fixture method called throughFile fits, because the sequence needs the temporary home folder and the settings, and both are fixture members. It returns the shared pointer that createWorld gives, and each test asserts that it is not null.

The lava test has an assertion in the middle of that sequence: the record taken from the poured world must hold data in lava[0]. That must not disappear when the sequence moves into the fixture. I take the record from the world first, check it, and then go through the file. Since SaveData says that either all sixteen lava grids hold data or none does, I check each of them instead of only the first. The cost is a second read of the layers, which is small for a world of 16 by 12 cells.

The new test makes a world from the sample record, reads its additional channels, saves and loads it, and compares. It uses 16 by 12 cells, the size at which the lava test already takes a record from a sample world. That gives 192 cells and 3072 values to compare. It also compares the size of each loaded world, because a vector of the right length would not by itself show that width and height were kept in order.

It then saves the loaded world and loads that file too. This is the ordinary life of a game: a player loads a world, plays and saves again. The second round starts from a world that the save-based generator made from a file, so it would show anything that such a world fails to hand on to its next save. Both results are compared with the channels of the first world, not with each other, so a loss in the first round cannot hide in the second.

There is a limit to what the new test can show. An exchange of two channels is visible only where their sample values differ. The sample record probably gives the grids distinct contents, but that still has to be checked in SaveSupport. I do not fill the grids with invented numbers, because the stores that derive data from these channels may expect valid biome values, and an arbitrary number could upset them for reasons unrelated to saving.

The rest is small. The file uses std::unique_ptr without including memory, and the fixture now also names std::shared_ptr and std::string, so I include both headers. The grass test keeps its null assertion and its comparison, and only its save and load sequence goes through the shared method. No program code needs to change, since the tests describe what saving and loading are already meant to do.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,10 +32,40 @@
 protected:
     LoadedWorldTest() : xdg("XDG_DATA_HOME", home.path().string()), settings(std::make_unique<Util::Config>()) {}
 
+    // The world as a player gets it back: written to a file of that name and
+    // made again from what the file holds.
+    std::shared_ptr<World> throughFile(World& world, const std::string& fileName) {
+        auto file = Serialisation::SaveFile::setData(Serialisation::SaveData::fromWorld(world));
+        file.path = home / fileName;
+        file.write();
+        return Generator(Serialisation::load(file.path).world).createWorld(*settings);
+    }
+
     TempFolder home;
     ConfigSupport::ScopedEnv xdg;
     std::unique_ptr<Util::Config> settings;
 };
+
+// Every channel of the named layer, cell by cell and in row order within a
+// cell, as the world holds them now. The layer's rows have four channels of
+// type Value each. Empty, with a failure, when the world lacks the layer.
+template <typename Value>
+std::vector<Value> channelsOf(World& world, const std::string& name) {
+    const auto layer = world.updateService->findLayer(name, world.resolution, {0, 0}).layer;
+    EXPECT_NE(layer, nullptr) << name;
+    std::vector<Value> cells;
+    if (!layer)
+        return cells;
+    std::vector<Simulation::Data::Array2D<std::array<Value, 4>>> rows;
+    for (unsigned row = 0; row < layer->rowCount(); ++row)
+        rows.emplace_back(layer->readRow(row));
+    for (int y = 0; y < world.size.y; ++y)
+        for (int x = 0; x < world.size.x; ++x)
+            for (const auto& row : rows)
+                for (Value value : row.at({x, y}))
+                    cells.push_back(value);
+    return cells;
+}
 
 TEST_F(LoadedWorldTest, TheWorldHasTheRecordsSizeConfigurationAndCells) {
     const glm::ivec2 size{8, 6};
@@ -45,35 +77,24 @@
     EXPECT_EQ(world->config.setup.dimensions, size * 16);
     EXPECT_TRUE(world->missingStores().empty());
 
-    // "additional" is never recomputed, so it still holds the saved cells.
-    const auto layer = world->updateService->findLayer("additional", world->resolution, {0, 0}).layer;
-    ASSERT_NE(layer, nullptr);
-    const Simulation::Data::Array2D<std::array<unsigned, 4>> row(layer->readRow(0));
+    // "additional" is never recomputed, so every channel of it still holds
+    // the saved cells.
+    const std::vector<unsigned> held = channelsOf<unsigned>(*world, "additional");
+    const std::size_t channels = generator.data.biomeAdditional.size();
+    ASSERT_EQ(held.size(), channels * std::size_t(size.x * size.y));
+    auto value = held.begin();
     const Config::Root config;
     for (int y = 0; y < size.y; ++y)
         for (int x = 0; x < size.x; ++x) {
             const auto saved = generator.additionalCell(config, glm::ivec2(x, y) * 16).values;
-            EXPECT_EQ(row.at({x, y}), (std::array<unsigned, 4>{saved[0], saved[1], saved[2], saved[3]}))
-                << x << "," << y;
+            for (std::size_t channel = 0; channel < channels; ++channel, ++value)
+                EXPECT_EQ(*value, saved[channel]) << x << "," << y << " channel " << channel;
         }
 }
 
 // The lava layer's sixteen channels, cell by cell, as the world holds them now.
 std::vector<float> lavaOf(World& world) {
-    const auto layer = world.updateService->findLayer("lava", world.resolution, {0, 0}).layer;
-    EXPECT_NE(layer, nullptr);
-    std::vector<float> cells;
-    if (!layer)
-        return cells;
-    std::vector<Simulation::Data::Array2D<std::array<float, 4>>> rows;
-    for (unsigned row = 0; row < layer->rowCount(); ++row)
-        rows.emplace_back(layer->readRow(row));
-    for (int y = 0; y < world.size.y; ++y)
-        for (int x = 0; x < world.size.x; ++x)
-            for (const auto& row : rows)
-                for (float value : row.at({x, y}))
-                    cells.push_back(value);
-    return cells;
+    return channelsOf<float>(world, "lava");
 }
 
 // Lava poured into a world is in the save, and the loaded world holds the
@@ -97,12 +118,11 @@
     const std::vector<float> lava = lavaOf(*poured);
     ASSERT_NE(lava, before) << "the stroke poured no lava";
 
-    const auto path = home / "lava.dhs";
-    auto file = Serialisation::SaveFile::setData(Serialisation::SaveData::fromWorld(*poured));
-    ASSERT_TRUE(file.world.lava[0].hasData);
-    file.path = path;
-    file.write();
-    const auto loaded = Generator(Serialisation::load(path).world).createWorld(*settings);
+    const auto saved = Serialisation::SaveData::fromWorld(*poured);
+    for (const auto& channel : saved.lava)
+        ASSERT_TRUE(channel.hasData);
+    const auto loaded = throughFile(*poured, "lava.dhs");
+    ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(lavaOf(*loaded), lava);
     EXPECT_TRUE(loaded->isLavaFlowing());
 
@@ -110,6 +130,26 @@
     const auto older = Generator(record).createWorld(*settings);
     EXPECT_EQ(lavaOf(*older), before);
     EXPECT_FALSE(older->isLavaFlowing());
+}
+
+// The additional biome channels go through a file unchanged, and through a
+// second one when the loaded world is itself saved and loaded again.
+TEST_F(LoadedWorldTest, TheAdditionalChannelsComeBackFromASaveAndFromTheNext) {
+    const glm::ivec2 size{16, 12};
+    const auto made = Generator(SaveSupport::sampleRecord(size)).createWorld(*settings);
+    ASSERT_NE(made, nullptr);
+    const std::vector<unsigned> additional = channelsOf<unsigned>(*made, "additional");
+    ASSERT_FALSE(additional.empty());
+
+    const auto loaded = throughFile(*made, "first.dhs");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->size, size);
+    EXPECT_EQ(channelsOf<unsigned>(*loaded, "additional"), additional);
+
+    const auto again = throughFile(*loaded, "second.dhs");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->size, size);
+    EXPECT_EQ(channelsOf<unsigned>(*again, "additional"), additional);
 }
 
 // The grass colour and coverage of every cell, as the world's biome layer
@@ -141,11 +181,7 @@
     const bool distinct = std::any_of(grass.begin(), grass.end(), [](const auto& cell) { return cell[0] != cell[1]; });
     ASSERT_TRUE(distinct) << "the world's grass colour and coverage must differ somewhere to tell them apart";
 
-    const auto path = home / "grass.dhs";
-    auto file = Serialisation::SaveFile::setData(Serialisation::SaveData::fromWorld(*made));
-    file.path = path;
-    file.write();
-    const auto loaded = Generator(Serialisation::load(path).world).createWorld(*settings);
+    const auto loaded = throughFile(*made, "grass.dhs");
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(grassOf(*loaded), grass);
 }
